The assembler tells callers where each line's code lies, which branches it has assembled again for a known target, and where branches still wait in the buffer. No assembler test checks any of this. A line reported after it is listed, a failed line reported as code, or a wrong buffer position would go unnoticed.

Please cover the line observer, the branch observer, the pending jump positions and the last jump id. Include failed lines, an observer taken off and put back, and code that is forgotten. Code that relies on these reports would otherwise work with wrong offsets.

CAssembler has a small reporting side next to the code buffer and the listing. SetLineObserver announces the buffer position and size of every line that gave code, and SetBranchObserver announces the position and new text of a branch assembled again. GetPendingJumpPositions returns the offsets of branches that still wait, and GetLastJumpId returns the newest id. The tests look at bytes, addresses, listing lines and HasPendingJumps, but at none of these four.

The gap matters because a fault here leaves the usual results intact. In the forward jump test, three branches wait when the address reaches 0x116, and the test then goes straight to resolving them. If the pending list included the id that the caller passes in, instead of starting behind it, each byte and listing line would still be right. The only symptom would be a caller that receives positions it did not ask for.

The toy assembler is the natural place for support, because every assembler test already builds one. I give it an opt-in method, RecordObserved, which installs both observers and stores what they are told in two public vectors, toldLines and toldBranches. This follows implCalls, the public counter that the class already has for the instruction data route.

I make it an explicit call and do not install the observers in the constructor. A constructor default would put an observer into every existing test, and assembling with no observer would lose its coverage. The lambdas capture this, which is safe because CAssembler cannot be copied, so the captured pointer always refers to the object that owns the vectors.

The forward jump test already has the right shape for the pending positions. Assembly starts at 0x100, the two branches of id are at 0x104 and 0x108, and the branch of other is at 0x10C. As buffer offsets these are 4, 8 and 12. Asking after id 0 must therefore give 4, 8, 12, asking after id must give only 12, and asking after other must give an empty list. GetLastJumpId must equal other at that point.

These values also separate offsets from addresses. An implementation that returned 0x104 instead of 4 would pass the present checks and fail the new ones. After the first target is resolved and a second attempt returns false, I ask once more after id 0 and expect just 12. That shows that resolving one id takes its own two branches off the list and leaves the unrelated one waiting.

The order 4, 8, 12 rests on how the header stores the jumps. They are kept in a multimap keyed by id, and the getter walks it from upper_bound, so ids ascend. Within one id I rely on insertion order, which holds as long as MemoJump inserts in the plain way. That is probably so, since branches are remembered one after another as they are emitted.

For failed lines, the existing test proves that the code length stays 0, the address stays 0x40 and the comment is used up. It says nothing about the observer. I extend it by switching the recording on, assembling "bx lr" again, which gives -2, and then assembling "ret", which gives 2. The record must hold the single pair of position 0 and size 2. If the failed line were reported, there would be a second entry, probably with a negative size. Ending with a successful line also proves that the recording works, which an empty vector alone would not.

The line observer has one promise that needs its own test: it is told before the line is listed. I wrap the recording observer in one that also notes how many lines the listing holds when the call arrives. For "mov r0, #1", "ret" and a remembered branch, the positions and sizes must be 0 and 4, 4 and 2, 6 and 4, while the listing counts must be 0, 1 and 2. If the order were reversed, the counts would read 1, 2 and 3 and the rest would look the same.

The same test takes the observer off and puts it back through GetLineObserver, as a caller would who wants to assemble something quietly. The "ret" assembled meanwhile occupies offsets 10 and 11 and must not appear in the record, yet the next reported position must be 12, because the buffer has moved on. I use the variable-size "bs" there: distance 1 gives 2 bytes and distance 0x190 gives 4. The reported size therefore has to come from the line itself and not from a fixed instruction length.

For the branch observer I use two ids and resolve the later branch first. The branches begin at 0x500 and 0x504, and a "ret" brings the address to 0x50A. Before any target is known the record must be empty, because emitting a branch with distance 0 does not resolve it. Resolving the second id gives 0x50A minus 0x508, which is 2, so the record must hold position 4 and the text "bne #0x000002".

The first branch then goes backward to its own start. Its end is 0x504 and its target is 0x500, so the distance is -4. It is printed as 0xFFFFFFFC because %06X sets a minimum width, not a maximum. The expected entry is position 0 with "b #0xFFFFFFFC", behind the one for position 4. Asking for that id again returns false and must leave two entries. I give each branch its own id so that the test does not depend on the order in which branches sharing one target are reported.

I leave one question out of the assertions on purpose. The header does not say whether the line observer is also told when a branch is assembled again, and both readings of "every line that gave code" are defensible. The line checks therefore compare their records before any jump is resolved, and the branch test looks at toldBranches alone. If callers turn out to depend on one reading, the header should state it first.

Forgotten code is the last case. Before ResetCode the stale branch waits at offset 8, behind two four-byte lines, and afterwards the pending list must be empty. ResetCode clears the length and the jumps but does not touch the id counter, so GetLastJumpId still has to return stale. That is what keeps a stale id from matching a branch remembered later. With recording switched on after the reset, the new "ret" must be reported at position 0 with size 2, because offsets start over even though the address does not. The existing checks of that test continue from there as they are.

@@ -5,7 +5,8 @@
  * listing gains a line. MemoJump emits a branch with a zero distance, and JumpTarget later
  * rewrites its bytes and listing line for the address current at that moment. Address and listing
  * position are shared state: a test that moves either to resolve a jump puts it back before
- * assembling on.
+ * assembling on. RecordObserved makes the toy assembler keep what the line and branch observers
+ * are told.
  */
 #include <gtest/gtest.h>
 
@@ -89,7 +90,19 @@
     // route without supplying real instruction data.
     void WriteAsmImpl(int, int, codegen::AsmInstructionData*) override { ++implCalls; }
 
+    // Keeps from here on what the two observers are told. Until it is called no observer is set,
+    // and assembling runs without one.
+    void RecordObserved()
+    {
+        SetLineObserver([this](int pos, int size) { toldLines.emplace_back(pos, size); });
+        SetBranchObserver([this](int pos, const std::wstring& line) { toldBranches.emplace_back(pos, line); });
+    }
+
     int implCalls = 0;
+    // Buffer position and size of each line that gave code, and buffer position and new text of
+    // each branch assembled again for its known target.
+    std::vector<std::pair<int, int>> toldLines;
+    std::vector<std::pair<int, std::wstring>> toldBranches;
 };
 
 // The rule by which the debugger reads a listing line back (address token, code bytes, a tab, the
@@ -221,6 +234,13 @@
     EXPECT_EQ(as.GetCodeLength(), 0);
     EXPECT_EQ(as.GetAddr(), 0x40u);
     EXPECT_TRUE(as.GetComment().empty());
+
+    // The line observer hears only of lines that gave code. The ret shows that it does listen, and
+    // that the failed lines have left the buffer position at 0.
+    as.RecordObserved();
+    EXPECT_EQ(as.Assemble(L"bx lr"), -2);
+    EXPECT_EQ(as.Assemble(L"ret"), 2);
+    EXPECT_EQ(as.toldLines, (std::vector<std::pair<int, int>>{{0, 2}}));
 }
 
 TEST(Assembler, ForwardJumpsResolveToTheTargetAddress)
@@ -245,6 +265,13 @@
     as.Assemble(L"mov r1, #2"); // 0x110
     as.Assemble(L"ret");        // 0x114
     ASSERT_EQ(as.GetAddr(), 0x116u);
+
+    // Waiting branches are given by their offsets in the buffer, not by their addresses. Only ids
+    // after the one passed count, so passing id leaves out both of its branches.
+    EXPECT_EQ(as.GetLastJumpId(), other);
+    EXPECT_EQ(as.GetPendingJumpPositions(0), (std::vector<int>{4, 8, 12}));
+    EXPECT_EQ(as.GetPendingJumpPositions(id), (std::vector<int>{12}));
+    EXPECT_TRUE(as.GetPendingJumpPositions(other).empty());
 
     // Target 0x116; a PC adjustment of 4 as on a core whose PC runs 8 ahead of a 4-byte branch.
     EXPECT_TRUE(as.JumpTarget(id, true, 4));
@@ -262,6 +289,8 @@
     EXPECT_EQ(as.GetAddr(), 0x116u);
     EXPECT_EQ(as.GetCodeLength(), 0x16);
     EXPECT_FALSE(as.JumpTarget(id, true, 4)); // nothing waits any more
+    // The branch of the other target is still on the list.
+    EXPECT_EQ(as.GetPendingJumpPositions(0), (std::vector<int>{12}));
 
     as.Assemble(L"mov r2, #3"); // 0x116
     // The mov has moved the current address to 0x11A, and that is the target this branch gets,
@@ -312,6 +341,66 @@
     // The address is valid here, but a blank stands before the instruction where a tab is needed,
     // so no separator is found.
     EXPECT_FALSE(ParseListingLine(L"0001A4  E59F0010 LDR r0", address, instruction, comment));
+}
+
+TEST(Assembler, LineObserverIsToldBeforeTheLineIsListed)
+{
+    CTestAssembler as;
+    CListing listing;
+    listing.Activate();
+    as.SetListing(&listing);
+    as.SetAddr(0x300);
+    as.RecordObserved();
+    // Wraps the recording observer to note as well how long the listing is when the call comes.
+    std::vector<std::size_t> listed;
+    const CAssembler::LineObserver record = as.GetLineObserver();
+    as.SetLineObserver([&](int pos, int size) {
+        record(pos, size);
+        listed.push_back(listing.GetLines().size());
+    });
+    as.Assemble(L"mov r0, #1");
+    as.Assemble(L"ret");
+    as.MemoJump(-1, L"b #0x%06X");
+    EXPECT_EQ(as.toldLines, (std::vector<std::pair<int, int>>{{0, 4}, {4, 2}, {6, 4}}));
+    // Each line is missing from the listing when it is told.
+    EXPECT_EQ(listed, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(listing.GetLines().size(), 3u);
+
+    // A line assembled while the observer is taken off is not told, but its two bytes count in the
+    // positions told afterwards.
+    as.SetLineObserver(nullptr);
+    as.Assemble(L"ret");
+    as.SetLineObserver(record);
+    as.toldLines.clear();
+    as.Assemble(L"bs #0x%06X", 1);
+    as.Assemble(L"bs #0x%06X", 0x190); // the long form
+    EXPECT_EQ(as.toldLines, (std::vector<std::pair<int, int>>{{12, 2}, {14, 4}}));
+}
+
+TEST(Assembler, BranchObserverIsToldTheResolvedText)
+{
+    CTestAssembler as;
+    CListing listing;
+    listing.Activate();
+    as.SetListing(&listing);
+    as.SetAddr(0x500);
+    as.RecordObserved();
+    const int first = as.MemoJump(-1, L"b #0x%06X");    // 0x500
+    const int second = as.MemoJump(-1, L"bne #0x%06X"); // 0x504
+    as.Assemble(L"ret");                                // 0x508
+    // Emitting a branch with distance 0 does not count as resolving it.
+    EXPECT_TRUE(as.toldBranches.empty());
+
+    // The target is 0x50A and the bne ends at 0x508.
+    EXPECT_TRUE(as.JumpTarget(second, true, 0));
+    EXPECT_EQ(as.toldBranches, (std::vector<std::pair<int, std::wstring>>{{4, L"bne #0x000002"}}));
+    // The b goes back to its own start, a distance of -4.
+    as.SetAddr(0x500);
+    EXPECT_TRUE(as.JumpTarget(first, true, 0));
+    EXPECT_FALSE(as.JumpTarget(first, true, 0)); // nothing waits, so nothing is told
+    as.SetAddr(0x50A);
+    EXPECT_EQ(as.toldBranches,
+              (std::vector<std::pair<int, std::wstring>>{{4, L"bne #0x000002"}, {0, L"b #0xFFFFFFFC"}}));
 }
 
 TEST(Assembler, FastListingOnlyWithInstructionData)
@@ -441,9 +530,16 @@
     as.Assemble(L"mov r1, #1");
     const int stale = as.MemoJump(-1, L"b #0x%06X");
     ASSERT_TRUE(as.HasPendingJumps());
+    EXPECT_EQ(as.GetPendingJumpPositions(0), (std::vector<int>{8}));
     as.ResetCode();
     EXPECT_FALSE(as.HasPendingJumps());
+    EXPECT_TRUE(as.GetPendingJumpPositions(0).empty());
+    // The ids go on counting, so a stale id cannot be handed out a second time.
+    EXPECT_EQ(as.GetLastJumpId(), stale);
+    as.RecordObserved();
     as.Assemble(L"ret");
+    // Buffer positions start over with the new code.
+    EXPECT_EQ(as.toldLines, (std::vector<std::pair<int, int>>{{0, 2}}));
     // The stale branch began at offset 8, while the new code is only two bytes long.
     EXPECT_FALSE(as.JumpTarget(stale, true, 0));
     EXPECT_EQ(as.GetCodeLength(), 2);
